The Noise tests check single samples from render() and single steps of pink(), but nothing checks renderAdding(), which fills a whole block. A mistake there, such as overwriting the buffers instead of adding to them, would pass unnoticed.

Please cover block rendering for all four noise types, at centre and hard pan, and with the bad types, levels and pan that the tests already try on render(). A block should match the same samples rendered singly, including when it is split over two calls. Silent, empty and sourceless blocks should leave the buffers unchanged.

The gap shows in the opening comment of the tests. It describes render(), pink() and clear(), then lists what is covered: white output and panning, the filter's coefficients, separate right-side draws, clamping and silence. Block rendering is not in that list. Noise also declares renderAdding(), whose contract is short: count samples of render, added to left and right. That is a second way to get sound out of the same object, and a voice that works in blocks probably uses it more than the single-sample call.

The contract is easy to break without any present check failing. renderAdding() could assign instead of add, swap the two sides, run one sample too far, restart the pink filter on each call, or draw from the RandomSource in a different order. Each of these changes the sound, while the checks on render() and pink() keep passing because they never go through the block call.

Since the contract is defined in terms of render(), the best reference is render() itself. I can give two Noise objects their own RandomSource with the same seed, let one render a block and the other render sample by sample, and compare the results. The shared testRandom does not suit this, because a second object drawing from it would get later numbers, so the two sequences would differ even if the code were right.

The alternative is to write expected sample values into the tests. That would need the exact mapping from the 15-bit draws to the white range, and it would pin numbers that the block contract does not mention. A comparison with render() stays valid if the noise is ever tuned, and it tests what renderAdding() promises. I put it in one helper, expectBlockMatchesRender(), which takes a type, a level and a pan, so that each existing test can extend its own subject to blocks in a line or a short loop.

The buffers must not start at zero, or adding and overwriting would give the same result. I fill the left buffer with 0.25 and the right one with -0.5. Suppose the first sample from render() is l on the left. A correct block then holds 0.25 + l there, whereas one that overwrites holds l and misses by 0.25, far beyond the tolerance. The two different fill values also help to expose a mix-up of the sides, even for plain white noise at centre pan, where l and r are equal.

The helper splits its 64 samples into a call for 24 and a call for the remaining 40. For the pink types this matters, because the poles b0, b1 and b2 have to carry over from one call to the next. If the second call began with a zeroed filter, the samples from index 24 onwards would drift away from the reference, which runs all 64 samples without a break. Both buffers also have one extra element at index 64, which must still hold its fill value afterwards, so a block that writes one sample too many is caught as well.

For the samples I compare with a tolerance of 1e-6 rather than for equality. The block call may reasonably compute its gains once and multiply in a different order from render(), which can change the last bit of a float. That is not a defect, and the tolerance is still tiny next to the fill values. The extra elements are compared exactly, since nothing should be written there at all. At the end the helper takes one more number from each source and expects them to be equal, which shows that both ways of rendering leave the generator at the same point.

The inputs follow the subjects of the existing tests. White runs at pan 0, 0.5 and 1, so hard left and hard right are covered as well as centre. Pink runs beside the check of the poles, and the loop over 2.0f and 3.0f adds both stereo types. In those types the order of draws matters most, because the right side takes its own number for each sample, so drawing all left samples first would give different values.

The clamping test gets the same treatment with the bad types NAN, -1, 4 and 1e30. It also gets a NAN level with Pink, and level 5 with a NAN pan. For the NAN level, the present lines already require l + r to be 0 after render(). With the new comparison the block must therefore keep 0.25 on the left and -0.5 on the right in all 64 samples. For level 5 with a NAN pan, render() puts everything on the left, so the right buffer has to stay at -0.5 while the left one carries the noise.

Silence deserves direct checks besides the comparison. The present test uses two sources seeded with 11 and shows that render() at level 0 draws nothing. I add a block of two samples at level 0 and a block with count 0 at full level, both before the final comparison of the two sources. The buffers must keep exactly 0.25 and -0.5, and the next number from each source must still agree. The comment above that comparison speaks only of level 0, so it has to mention the empty block too.

One case cannot go through the twin sources: a Noise with no source attached. The type is documented as silent then, and random is a null pointer by default, so a block call that forgot to check it would probably crash. A small separate test renders two white samples at full level without a source and expects both buffers to keep their fill values. Here I compare exactly, because silence should add nothing.

The engine itself needs no work for this. The tests rely only on what Noise and RandomSource already declare, and plain float arrays are enough for the buffers, so no further include is needed. The existing checks keep their conditions and limits. The opening comment should also describe renderAdding() and name blocks among the covered subjects, so that it stays a fair summary.

@@ -1,9 +1,11 @@
 /*
  * Tests for Noise. render(type, level, pan, left, right) draws from an attached RandomSource and
  * writes a stereo sample. Pink types run the draw through a three-pole filter whose state is b0,
- * b1 and b2, and pink() exposes one step of that filter. clear() zeroes the filter state. The
+ * b1 and b2, and pink() exposes one step of that filter. clear() zeroes the filter state.
+ * renderAdding() adds a block of the samples that render() gives to what left and right hold. The
  * tests cover white output and panning, the filter's coefficients, stereo types that draw the
- * right side separately, clamping of bad inputs, and silence without draws.
+ * right side separately, clamping of bad inputs, silence without draws, and blocks that match
+ * single samples.
  */
 #include "engine/noise.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 RandomSource testRandom(7);
+
+// Renders a block in two calls of renderAdding and the same samples one by one with render, from
+// sources seeded alike. The block must hold what it held before plus those samples.
+void expectBlockMatchesRender(float type, float level, float pan) {
+    constexpr int kFirst = 24, kCount = 64;
+    RandomSource blockRandom(23), singleRandom(23);
+    Noise block, single;
+    block.random = &blockRandom;
+    single.random = &singleRandom;
+    // One sample more than is rendered, to show that the block ends where it should.
+    float left[kCount + 1], right[kCount + 1];
+    for (int i = 0; i <= kCount; ++i) {
+        left[i] = 0.25f;
+        right[i] = -0.5f;
+    }
+    block.renderAdding(type, level, pan, left, right, kFirst);
+    block.renderAdding(type, level, pan, left + kFirst, right + kFirst, kCount - kFirst);
+    for (int i = 0; i < kCount; ++i) {
+        float l = 0, r = 0;
+        single.render(type, level, pan, l, r);
+        EXPECT_NEAR(left[i], 0.25f + l, 1e-6f) << "type " << type << ", sample " << i;
+        EXPECT_NEAR(right[i], -0.5f + r, 1e-6f) << "type " << type << ", sample " << i;
+    }
+    EXPECT_EQ(left[kCount], 0.25f);
+    EXPECT_EQ(right[kCount], -0.5f);
+    EXPECT_EQ(blockRandom.next(), singleRandom.next());  // both drew equally often
+}
 }  // namespace
 
 TEST(Noise, WhiteIsTheSameOnBothSidesAndHalvedAtCentre) {
@@ -41,6 +70,10 @@
     // +-0.5.
     EXPECT_LE(highest, 0.5f * 1.0001f);
     EXPECT_EQ(noise.b0, 0.0f);  // no pink filtering
+    // A block pans like single samples, also hard left and hard right.
+    for (float pan : {0.0f, 0.5f, 1.0f}) {
+        expectBlockMatchesRender(Noise::White, 1.0f, pan);
+    }
 }
 
 TEST(Noise, PinkFilterFollowsItsThreePoles) {
@@ -55,6 +88,8 @@
     EXPECT_FLOAT_EQ(second, (0.99765f * 0.099046f + 0.963f * 0.296516f + 0.57f * 1.05269f) * 0.16f);
     noise.clear();
     EXPECT_EQ(noise.b0 + noise.b1 + noise.b2, 0.0f);
+    // Blocks run the same filter and carry its state from one call to the next.
+    expectBlockMatchesRender(Noise::Pink, 1.0f, 0.5f);
 }
 
 TEST(Noise, StereoTypesDrawTheRightSideApart) {
@@ -70,6 +105,7 @@
         }
         // Separate right-side draws can only rarely match, so more than 90 of 100 must differ.
         EXPECT_GT(differing, 90) << type;
+        expectBlockMatchesRender(type, 1.0f, 0.5f);
     }
 }
 
@@ -93,6 +129,12 @@
     // Level 5 is clamped, so the left side stays within white's range.
     EXPECT_LE(std::fabs(l), 1.0001f);
     EXPECT_TRUE(std::isfinite(l));
+    // A block treats the same bad inputs as single samples do.
+    for (float type : {NAN, -1.0f, 4.0f, 1e30f}) {
+        expectBlockMatchesRender(type, 1.0f, 0.5f);
+    }
+    expectBlockMatchesRender(Noise::Pink, NAN, 0.5f);
+    expectBlockMatchesRender(Noise::White, 5.0f, NAN);
 }
 
 TEST(Noise, SilentNoiseDrawsNothing) {
@@ -103,8 +145,26 @@
     noise.render(Noise::StereoPink, 0.0f, 0.5f, l, r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
-    // A twin seeded alike still matches, which shows level 0 returns early without a draw.
+    // A block at level 0 and a block of no samples leave the buffers as they are.
+    float left[2] = {0.25f, 0.25f}, right[2] = {-0.5f, -0.5f};
+    noise.renderAdding(Noise::StereoPink, 0.0f, 0.5f, left, right, 2);
+    noise.renderAdding(Noise::White, 1.0f, 0.5f, left, right, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(left[i], 0.25f);
+        EXPECT_EQ(right[i], -0.5f);
+    }
+    // A twin seeded alike still matches, which shows that neither level 0 nor a count of 0 draws.
     EXPECT_EQ(random.next(), untouched.next());  // nothing was drawn
 }
 
+TEST(Noise, BlockWithoutASourceAddsNothing) {
+    Noise noise;  // no random source attached
+    float left[2] = {0.25f, 0.25f}, right[2] = {-0.5f, -0.5f};
+    noise.renderAdding(Noise::White, 1.0f, 0.5f, left, right, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(left[i], 0.25f);
+        EXPECT_EQ(right[i], -0.5f);
+    }
+}
+
 }  // namespace tvx
